The ray tests only query the world through Physics::Raycast. Collider::Raycast, which casts against a single collider wherever its transform is now and whether or not it takes part in the physics, is never called directly, so a mistake in that promise could go unnoticed. Please cover it for the shapes in the table and for plain triangle meshes. Also cover disabled and inactive colliders, a collider hidden behind another or on the ignored layer, parented and resized colliders, a falling body, and a world without physics. The existing checks should stay as they are.

Collider::Raycast makes a stronger promise than Physics::Raycast. It tests one collider at its transform as it is now, and it does so whether or not that collider takes part in the physics. The checks here all go through Physics::Raycast, which searches the current world and filters what it finds. A fault in the single-collider call could therefore stay hidden, or show up only as a confusing failure of the world query.

The two queries probably share their shape arithmetic, because Collider declares a protected RaycastLocal that each kind of collider overrides. I don't want the tests to depend on that. If the world query ever gets its own route to the shapes, the single-collider query has to keep its own checks. I therefore ask for the same concrete numbers from both, rather than comparing one result with the other, since two wrong results can agree.

The table of shapes is the cheapest place to begin. Each ShapeCase already holds an origin, a direction, a point, a normal and a distance in world space, so a second parameterised test on RaycastShapeTest can reuse them all. It fetches the object's collider through the Collider base class, which means the test doesn't need to know which kind the case built. New rows in the table will then exercise both queries automatically.

I considered adding the extra query to MeetsTheSurfaceWithItsNormal instead. That test uses ASSERT_TRUE on the world query, so a failure there would stop it before the collider was asked anything. With separate tests, a report shows directly whether the world search, the single collider or both went wrong. The cost is building a small scene twice per case, which is negligible.

The repeated part goes into a helper, ExpectMetAlone. It takes the collider, the ray, the expected point, normal and distance, and a triangle index that defaults to -1, the value RaycastHit documents for anything other than a mesh. The helper casts with a length 0.1 beyond the expected distance and then casts again with a length 0.1 short of it. For a surface at distance 4, the lengths are 4.1 and 3.9: the first must meet the surface and the second must not. Each use thus also checks maxDistance, which has no default in this call.

The parameterised test also casts the opposite way from the same origin with a length of 100 and expects a miss. This guards against an intersection at a negative distance being accepted. A sphere ahead of the origin is a good example, because the line through the ray still crosses it when the direction is reversed, and only the sign of the distance tells the two apart.

For meshes the triangle index matters as well as the surface. With the two-triangle mesh at (1, 2, 5), a ray from (1.25, 2.25, 0) along +z meets triangle 0 at distance 5. A ray from (3.25, 2.25, 10) along -z meets triangle 1, also at distance 5. The present lines establish the second result through the world query alone. The new lines ask the mesh for both, then send a ray at the back of each triangle and expect a miss, since the collider is documented to meet rays only on the front.

The turned and scaled mesh and the slope get the same treatment. The slope is the more telling one: a ray from (20, 10, 0) straight down meets it at (20, 1, 0), so the distance is 9, and the normal is the normalised (0, 1, -1). An error in carrying a normal through a non-uniform scale would show there, and the single-collider query has to get it right without help from the world.

The disabled and inactive case shows the difference between the queries best. Once near's collider is disabled and far is deactivated, the world query from the origin along +z returns false, and that check stays. The new lines ask the same two colliders directly at that moment and expect distances of 4.5 and 8.5. Both questions are asked in the same state, so the test shows that taking part matters to one query and makes no difference to the other.

Occlusion and layers belong together, because both are the world's concern. In the new test Near stands in front of Far, and Far is also on Layers::kIgnoreRaycast. Physics::Raycast reports 4.5, the face of Near, while Far's own collider reports 8.5. If the single-collider call were ever routed through the world's search, this test would fail at once.

Parenting needs its own check because a collider's pose is derived through its parents. The child sits at local (1, 0, 0) with a unit box. With the parent at (0, 0, 5) the near face is at z = 4.5. Doubling the parent's scale moves the child to x = 2 and its near face to z = 4. Turning the parent 90 degrees about y then carries local x onto world -z, so the child's centre is at z = 3 and the face is at z = 2. No step runs between these changes, so a stale pose would be caught.

Resizing and recentring follow the same idea. A ball at z = 5 starts with radius 0.5 and is met at 4.5. Setting the radius to 2 brings the surface to 3, and moving the centre by 1 along z puts it at 4. The falling ball covers the other direction, where the physics writes the transform: after 25 steps the expected top is read from the transform plus 0.5, and I also require it to be below -0.5, so that a ball that never fell can't pass.

The last new test uses a World with no PhysicsWorld. There Physics::Raycast is documented to return false and reset the hit, whereas the collider still has a shape and a transform, so it should answer at 4.5. This is the clearest reading of "whether or not it takes part in the physics".

I keep the expectations to what the headers state. For the single-collider call I check the point, normal, distance and triangle, but not hit.collider or the contents of the hit after a miss, because the declaration doesn't spell those out. I also correct the opening comment, since the table now runs through two parameterised tests, and add a sentence on how the two queries differ. The checks already in these places stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks ray queries against box, sphere, capsule and mesh colliders: the point, normal, distance
- * and triangle they report, and which colliders they skip. A table of shapes runs through one
- * parameterised test, while the other tests build their scenes by hand on the PhysicsScene
+ * and triangle they report, and which colliders they skip. A table of shapes runs through two
+ * parameterised tests, while the other tests build their scenes by hand on the PhysicsScene
  * fixture. Physics::Raycast is static and takes no world, so a scene must exist before a query,
- * and the query goes to the current world. Most scenes are never stepped, because queries must see
- * objects as they stand at the moment of the call.
+ * and the query goes to the current world. Collider::Raycast asks one collider alone and searches
+ * no world, so layers, switches and other colliders do not count for it. Most scenes are never
+ * stepped, because queries must see objects as they stand at the moment of the call.
  */
 #include "platform/physics/Physics.h"
 
@@ -28,6 +29,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Asks one collider by itself. The ray must meet it as given when it is just long enough, and must
+// miss it when it is just too short. The triangle is -1 for every collider but a mesh.
+void ExpectMetAlone(const Collider& collider, const Ray& ray, Vec3 point, Vec3 normal, float distance,
+                    int triangle = -1) {
+    RaycastHit hit;
+    ASSERT_TRUE(collider.Raycast(ray, hit, distance + 0.1f));
+    ExpectVecNear(hit.point, point);
+    ExpectVecNear(hit.normal, normal);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    EXPECT_EQ(hit.triangleIndex, triangle);
+    RaycastHit tooShort;
+    EXPECT_FALSE(collider.Raycast(ray, tooShort, distance - 0.1f));
 }
 
 class RaycastTest : public ::testing::Test, public PhysicsScene {};
@@ -58,6 +73,20 @@
     ExpectVecNear(hit.normal, c.normal);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     EXPECT_EQ(hit.transform(), &g.transform());
+}
+
+// The same table, put to the collider itself instead of the world.
+TEST_P(RaycastShapeTest, ColliderAloneGivesTheSameHit) {
+    const ShapeCase& c = GetParam();
+    PhysicsScene scene;
+    GameObject& g = scene.world.CreateObject(c.name);
+    c.build(g);
+    const Collider* collider = g.GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr);
+    ExpectMetAlone(*collider, Ray(c.origin, c.direction), c.point, c.normal, c.distance);
+    // The shape lies behind a ray sent the other way.
+    RaycastHit hit;
+    EXPECT_FALSE(collider->Raycast(Ray(c.origin, -c.direction), hit, 100.f));
 }
 
 // Half the chord of a unit sphere cut 0.5 off its centre: sqrt(1 - 0.25), about 0.866. The
@@ -168,6 +197,13 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(3.25f, 2.25f, 10), Vec3(0, 0, -1), hit));
     EXPECT_EQ(hit.triangleIndex, 1);
     ExpectVecNear(hit.normal, {0, 0, 1});
+
+    // The mesh asked by itself reports the same triangles, and no ray meets their backs.
+    const MeshCollider& mesh = *g.GetComponent<MeshCollider>();
+    ExpectMetAlone(mesh, Ray({1.25f, 2.25f, 0}, {0, 0, 1}), {1.25f, 2.25f, 5}, {0, 0, -1}, 5, 0);
+    ExpectMetAlone(mesh, Ray({3.25f, 2.25f, 10}, {0, 0, -1}), {3.25f, 2.25f, 5}, {0, 0, 1}, 5, 1);
+    EXPECT_FALSE(mesh.Raycast(Ray({1.25f, 2.25f, 10}, {0, 0, -1}), hit, 20.f));
+    EXPECT_FALSE(mesh.Raycast(Ray({3.25f, 2.25f, 0}, {0, 0, 1}), hit, 20.f));
 }
 
 TEST_F(RaycastTest, MeshFollowsItsObjectsTurnAndScale) {
@@ -197,6 +233,12 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(20, 10, 0), Vec3(0, -1, 0), hit));
     ExpectVecNear(hit.point, {20, 1, 0});
     ExpectVecNear(hit.normal, glm::normalize(Vec3(0, 1, -1)));
+
+    // Both meshes asked by themselves take the turn and the scale into account as well.
+    ExpectMetAlone(*g.GetComponent<MeshCollider>(), Ray({-0.5f, 0.5f, 10}, {0, 0, -1}), {-0.5f, 0.5f, 5}, {0, 0, 1}, 5,
+                   0);
+    ExpectMetAlone(*slope.GetComponent<MeshCollider>(), Ray({20, 10, 0}, {0, -1, 0}), {20, 1, 0},
+                   glm::normalize(Vec3(0, 1, -1)), 9, 0);
 }
 
 TEST_F(RaycastTest, ConvexMeshTakesRaysOnItsHull) {
@@ -273,6 +315,10 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(0.f), Vec3(0, 0, 1), hit));
     EXPECT_EQ(hit.transform(), &far.transform());
     far.SetActive(false);
+    // Asked by themselves both still answer, although the world's query below meets neither.
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    ExpectMetAlone(*near.GetComponent<BoxCollider>(), ray, {0, 0, 4.5f}, {0, 0, -1}, 4.5f);
+    ExpectMetAlone(*far.GetComponent<BoxCollider>(), ray, {0, 0, 8.5f}, {0, 0, -1}, 8.5f);
     EXPECT_FALSE(Physics::Raycast(Vec3(0.f), Vec3(0, 0, 1), hit));
     near.GetComponent<BoxCollider>()->SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast(Vec3(0.f), Vec3(0, 0, 1), hit));
@@ -347,5 +393,64 @@
     EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));  // `other` is the current world now
 }
 
+// ---- One collider asked by itself ----
+
+TEST_F(RaycastTest, ColliderAloneIgnoresLayersAndWhatStandsBeforeIt) {
+    Box("Near", {0, 0, 5});
+    GameObject& far = Box("Far", {0, 0, 9});
+    far.layer = Layers::kIgnoreRaycast;
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f);  // the world stops at Near
+    ExpectMetAlone(*far.GetComponent<BoxCollider>(), ray, {0, 0, 8.5f}, {0, 0, -1}, 8.5f);
+}
+
+TEST_F(RaycastTest, ColliderAloneFollowsItsParent) {
+    GameObject& parent = world.CreateObject("Parent");
+    GameObject& child = world.CreateObject("Child", &parent.transform());
+    child.transform().SetLocalPosition({1, 0, 0});
+    const BoxCollider& box = child.AddComponent<BoxCollider>();
+    parent.transform().SetPosition({0, 0, 5});
+    ExpectMetAlone(box, Ray({1, 0, 0}, {0, 0, 1}), {1, 0, 4.5f}, {0, 0, -1}, 4.5f);
+    // The scale doubles the child's offset as well as its box.
+    parent.transform().SetLocalScale({2, 2, 2});
+    ExpectMetAlone(box, Ray({2, 0, 0}, {0, 0, 1}), {2, 0, 4}, {0, 0, -1}, 4);
+    // The turn carries the offset of 2 to world -z: the middle is at z = 3 and the face at 2.
+    parent.transform().SetEulerAngles({0, 90, 0});
+    ExpectMetAlone(box, Ray({0, 0, 0}, {0, 0, 1}), {0, 0, 2}, {0, 0, -1}, 2);
+}
+
+TEST_F(RaycastTest, ColliderAloneHasTheSizeAndCentreSetLast) {
+    SphereCollider& ball = *Ball("Ball", {0, 0, 5}).GetComponent<SphereCollider>();
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    ExpectMetAlone(ball, ray, {0, 0, 4.5f}, {0, 0, -1}, 4.5f);
+    ball.SetRadius(2);
+    ExpectMetAlone(ball, ray, {0, 0, 3}, {0, 0, -1}, 3);
+    ball.SetCenter({0, 0, 1});
+    ExpectMetAlone(ball, ray, {0, 0, 4}, {0, 0, -1}, 4);
+}
+
+TEST_F(RaycastTest, ColliderAloneIsMetWhereItsBodyFell) {
+    GameObject& ball = Ball("Ball", {0, 0, 5});
+    ball.AddComponent<Rigidbody>();
+    Step(25);
+    const float top = ball.transform().position().y + 0.5f;
+    EXPECT_LT(top, -0.5f);  // it did fall
+    ExpectMetAlone(*ball.GetComponent<SphereCollider>(), Ray({0, 10, 5}, {0, -1, 0}), {0, top, 5}, {0, 1, 0}, 10 - top);
+}
+
+TEST_F(RaycastTest, ColliderAloneNeedsNoPhysicsWorld) {
+    World other;  // the current world from here on, with no PhysicsWorld in it
+    GameObject& g = other.CreateObject("Ball");
+    const SphereCollider& ball = g.AddComponent<SphereCollider>();
+    g.transform().SetPosition({0, 0, 5});
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    EXPECT_FALSE(hit.collider);
+    ExpectMetAlone(ball, ray, {0, 0, 4.5f}, {0, 0, -1}, 4.5f);
+}
+
 }  // namespace
 }  // namespace tb
